The tests of the small Initialize dialogs say too little about leaving a dialog with Esc and opening it again. The push button dialog is never left with Esc. The internal timer's dialog is left with Esc only while the timer runs. In the Language dialog, OK stores only two of the five languages, and the test itself sets the language before every opening.

Cover Esc in the push button dialog before a start, while running and after a stop, and Esc on a stopped internal timer. Let every language be stored by OK, and check that Language reopens on its stored choice. An abandoned entry must not disturb a running race.

These tests drive three dialogs with real keys: the internal timer, the push button and the Language dialog under Preferences. They cover the way forward well, that is typing values and confirming them. What they cover thinly is a dialog that is opened, filled in and then abandoned, and a dialog that is opened again after it has stored something. During a race both happen often, because a timer opens the wrong dialog or changes their mind.

The internal timer's table is the closest to complete. It starts at 10:30:05, presses Esc over a typed hour of 2 and expects a clock that still begins with "10:30:", then stops the timer and starts it at 7. Esc is therefore checked only against a running timer. If Esc in this dialog started a stopped timer at the typed hour, no row of the table would notice.

One more row between "Stop" and "a second start" closes that gap. It types "2 Escape" into the Hour box and expects the timer to stay off. The loop already handles such a row: with running false it expects internalTimer to be 0 and the race clock pane to be empty. The following start at 7 then also shows that the abandoned 2 has no effect on the next entry.

The push button has no Esc case at all. Its test starts the row with port 6 and hour 12, checks one device row, port 6 and a clock that begins with "12:00:0", and then presses Stop. This dialog has more to get wrong than the timer's, because it holds a serial port, a stored setting and the timer at once. A dialog that wrote the port into Settings before looking at how it was closed would pass today.

I want Esc in three states. While the row runs, I type "7 Tab 3 Escape" and expect the single row, port 6 and a clock that still begins with "12:00:". With a dialog that stores too early, the port check would see 7 instead of 6; with one that restarts the timer, the clock would begin with 3 instead of 12. After Stop I repeat the same keys and expect internalTimer at 0, an empty pane, one row and port 6.

The clock prefix in the running state is deliberately shorter than in the check just before it. "12:00:0" holds only for the first ten seconds after the start, and another dialog has opened and closed in the meantime. "12:00:" allows a full minute, and the timer's own Esc row uses the same shorter form for the same reason. It still tells an undisturbed timer from one restarted at 3.

The third state, before any start, needs a test of its own, because the present test begins with a successful start. I point port 6 at the pseudo-terminal even though nothing should open it. Without a usable port, a faulty Esc might fail to open the device, leave no row and so look correct. I also set Settings.pushButtonPort to 1 first, so that the check for an unchanged port does not depend on what the settings happened to hold.

In that test, "6 Tab 1 2 Escape" must leave no message box, no device row, port 1 and internalTimer at 0. The same entry ended with "Tab Tab Return" must then give one row, port 6 and a running timer. The second half guards against a cancelled dialog that holds on to something and blocks the real start. I do not check the clock pane before the first start, since internalTimer already says whether a timer runs.

The Language test has a different weakness. It assigns Settings.language from the table before every opening, so it shows that the dialog honours a value the test put there, but not that it comes back to a value it stored itself. Its rows also reach only two results through OK: 0 with "Down Tab space" gives 1, and 2 with "Down Down Tab space" gives 4. The Esc row starts at 1 and stays at 1.

I extend that table so that OK stores each of the five values. From 1, one Down gives 2 and one Up gives 0; from 4, one Up gives 3. A further row confirms 3 without moving and expects 3, which catches a dialog whose OK falls back to some default when no choice was touched. I avoid going past the first or last choice, because whether the arrows wrap there is up to the toolkit and not something this test should pin down.

For the reopening I use a separate test that sets Settings.language to 0 once and then lets the dialog carry the state. The expected values are 1 after "Down Tab space", 1 after "Down Down Escape", 2 after another "Down Tab space", 2 after "Tab space" and 1 after "Up Tab space". If Esc stored the position it had moved to, the second step would give 3 instead of 1. If the dialog always opened on the first choice, the third step would give 1 instead of 2.

Both Language tests need the same sequence: press Language in Preferences, focus the chosen radio button, press the keys, and leave Preferences with Esc. Copying that script would leave two versions to keep in step, so I move it into the fixture as chooseLanguage, beside run, with its focus loop and its comments. I considered an extra column in the existing table meaning "keep the previous value", but then rows would depend on their order in some places and not in others. Two tables with one rule each are easier to read.

chooseLanguage keeps the present checks on script.done() and script.timedOut() and also returns whether the script finished. The table with independent rows uses EXPECT_TRUE, so one bad row does not hide the others, as today. The sequential test uses ASSERT_TRUE, because each of its steps relies on the one before. DialogScript is still built before the Preferences command is sent, which matters because that command probably does not return until the dialog closes.

The main risk is timing, since these are real key presses. Every new case goes through run or DialogScript, which wait for the dialog and end one that stays open at the deadline, so a lost key shows up as a failure and not as a hang. The additional openings make the tests somewhat slower, which I accept. No present check is dropped or weakened, and the comment at the top of the file has to mention Esc and reopening as well.

@@ -1,6 +1,7 @@
 // The small dialogs of Initialize as a timer uses them with real keys: the internal timer set
 // to a typed time of day and stopped, the push button started on a serial port with the
-// internal timer, and the language of the listings' words chosen under Preferences.
+// internal timer, and the language of the listings' words chosen under Preferences; each of
+// them also left with Esc and opened again after that.
 
 #include "support/gui/dialog_script_helpers.h"
 #include "support/gui/main_window_helpers.h"
@@ -62,80 +63,13 @@
         EXPECT_EQ(script.answered(), static_cast<int>(count));
         return !script.timedOut() && script.answered() == static_cast<int>(count);
     }
-    // The race clock pane once the main loop shows a running timer (it writes the pane when
-    // the timer's second changes), or at once while none runs.
-    std::string raceClock() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        do {
-            mainLoop().tick(localTickTime());
-            if (internalTimer.load() == 0 || !headless().paneText(StatusPane::Timer).empty()) break;
-            wait(50);
-        } while (std::chrono::steady_clock::now() < end);
-        return headless().paneText(StatusPane::Timer);
-    }
-
-    ProgramSettings saved_;
-};
-
-TEST_F(TimerDialogsWithRealKeysTest, TheInternalTimerStartsAtTheTypedTimeAndStops) {
-    struct Case {
-        const char* name;
-        ModalAnswers::Answer answer;
-        bool running;
-        const char* clock;  // the start of the race clock pane's text while it runs
-    };
-    const Case cases[] = {
-        {"typed time, Enter", ModalAnswers::typeInto("Hour", "1 0 Tab 3 0 Tab 0 5 Return"), true, "10:30:0"},
-        {"Esc changes nothing", ModalAnswers::typeInto("Hour", "2 Escape"), true, "10:30:"},
-        {"Stop", pressButton("Stop", "space"), false, nullptr},
-        {"a second start", ModalAnswers::typeInto("Hour", "7 Return"), true, "7:00:0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(run(CM_START_INTERNAL_TIMER, {c.answer}));
-        EXPECT_EQ(internalTimer.load() != 0, c.running);
-        // A stopped timer shows no time.
-        const std::string clock = raceClock();
-        EXPECT_TRUE(c.running ? clock.starts_with(c.clock) : clock.empty()) << clock;
-    }
-}
-
-TEST_F(TimerDialogsWithRealKeysTest, ThePushButtonStartsItsRowWithTheInternalTimer) {
-    qvtest::SerialPeer pushButton;
-    pushButton.useAsPort(6);
-    ASSERT_TRUE(run(CM_INIT_PUSH_BUTTON, {ModalAnswers::typeInto("COM Port", "6 Tab 1 2 Tab Tab Return")}));
-    EXPECT_TRUE(headless().boxes().empty()) << headless().boxes().front().text;
-    ASSERT_EQ(deviceRows().size(), 1);
-    EXPECT_EQ(deviceRows().at(0)->device, kPushButtonDevice);
-    EXPECT_EQ(Settings.pushButtonPort, 6);
-    EXPECT_TRUE(raceClock().starts_with("12:00:0")) << headless().paneText(StatusPane::Timer);
-
-    // Stop stops the timer only; the push button's row goes on.
-    ASSERT_TRUE(run(CM_INIT_PUSH_BUTTON, {pressButton("Stop", "space")}));
-    EXPECT_EQ(internalTimer.load(), 0);
-    EXPECT_EQ(raceClock(), "");
-    EXPECT_EQ(deviceRows().size(), 1);
-}
-
-TEST_F(TimerDialogsWithRealKeysTest, LanguageChosenUnderPreferencesIsKeptByItsOk) {
-    struct Case {
-        const char* name;
-        int before;
-        const char* keys;  // in the Language dialog, from its first choice
-        int after;
-    };
-    const Case cases[] = {
-        {"the second choice, OK", 0, "Down Tab space", 1},
-        {"moved, then Esc", 1, "Down Down Escape", 1},
-        {"the last choice, OK", 2, "Down Down Tab space", 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Settings.language = c.before;
+    // Opens the Language dialog from Preferences, presses the keys there and leaves
+    // Preferences with Esc; false when not all of it was done in time.
+    bool chooseLanguage(const std::string& keys) {
         DialogScript script({
             {"Preferences", pressButton("Language", "space")},
             {"Language",
-             [keys = std::string(c.keys)](wxDialog& d) {
+             [keys](wxDialog& d) {
                  // The keys start on the language in force.
                  for (wxWindow* w : d.GetChildren())
                      if (auto* choice = dynamic_cast<wxRadioButton*>(w); choice && choice->GetValue())
@@ -148,8 +82,139 @@
         command(CM_PREFERENCES);
         EXPECT_EQ(script.done(), 3);
         EXPECT_FALSE(script.timedOut());
+        return script.done() == 3 && !script.timedOut();
+    }
+    // The race clock pane once the main loop shows a running timer (it writes the pane when
+    // the timer's second changes), or at once while none runs.
+    std::string raceClock() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        do {
+            mainLoop().tick(localTickTime());
+            if (internalTimer.load() == 0 || !headless().paneText(StatusPane::Timer).empty()) break;
+            wait(50);
+        } while (std::chrono::steady_clock::now() < end);
+        return headless().paneText(StatusPane::Timer);
+    }
+
+    ProgramSettings saved_;
+};
+
+TEST_F(TimerDialogsWithRealKeysTest, TheInternalTimerStartsAtTheTypedTimeAndStops) {
+    struct Case {
+        const char* name;
+        ModalAnswers::Answer answer;
+        bool running;
+        const char* clock;  // the start of the race clock pane's text while it runs
+    };
+    const Case cases[] = {
+        {"typed time, Enter", ModalAnswers::typeInto("Hour", "1 0 Tab 3 0 Tab 0 5 Return"), true, "10:30:0"},
+        {"Esc changes nothing", ModalAnswers::typeInto("Hour", "2 Escape"), true, "10:30:"},
+        {"Stop", pressButton("Stop", "space"), false, nullptr},
+        {"Esc leaves it stopped", ModalAnswers::typeInto("Hour", "2 Escape"), false, nullptr},
+        {"a second start", ModalAnswers::typeInto("Hour", "7 Return"), true, "7:00:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(run(CM_START_INTERNAL_TIMER, {c.answer}));
+        EXPECT_EQ(internalTimer.load() != 0, c.running);
+        // A stopped timer shows no time.
+        const std::string clock = raceClock();
+        EXPECT_TRUE(c.running ? clock.starts_with(c.clock) : clock.empty()) << clock;
+    }
+}
+
+TEST_F(TimerDialogsWithRealKeysTest, ThePushButtonStartsItsRowWithTheInternalTimer) {
+    qvtest::SerialPeer pushButton;
+    pushButton.useAsPort(6);
+    ASSERT_TRUE(run(CM_INIT_PUSH_BUTTON, {ModalAnswers::typeInto("COM Port", "6 Tab 1 2 Tab Tab Return")}));
+    EXPECT_TRUE(headless().boxes().empty()) << headless().boxes().front().text;
+    ASSERT_EQ(deviceRows().size(), 1);
+    EXPECT_EQ(deviceRows().at(0)->device, kPushButtonDevice);
+    EXPECT_EQ(Settings.pushButtonPort, 6);
+    EXPECT_TRUE(raceClock().starts_with("12:00:0")) << headless().paneText(StatusPane::Timer);
+
+    // Esc over another port and time leaves the row, its port and the running timer alone.
+    ASSERT_TRUE(run(CM_INIT_PUSH_BUTTON, {ModalAnswers::typeInto("COM Port", "7 Tab 3 Escape")}));
+    EXPECT_EQ(deviceRows().size(), 1);
+    EXPECT_EQ(Settings.pushButtonPort, 6);
+    EXPECT_TRUE(raceClock().starts_with("12:00:")) << headless().paneText(StatusPane::Timer);
+
+    // Stop stops the timer only; the push button's row goes on.
+    ASSERT_TRUE(run(CM_INIT_PUSH_BUTTON, {pressButton("Stop", "space")}));
+    EXPECT_EQ(internalTimer.load(), 0);
+    EXPECT_EQ(raceClock(), "");
+    EXPECT_EQ(deviceRows().size(), 1);
+
+    // Esc after the stop starts neither the timer nor another row.
+    ASSERT_TRUE(run(CM_INIT_PUSH_BUTTON, {ModalAnswers::typeInto("COM Port", "7 Tab 3 Escape")}));
+    EXPECT_EQ(internalTimer.load(), 0);
+    EXPECT_EQ(raceClock(), "");
+    EXPECT_EQ(deviceRows().size(), 1);
+    EXPECT_EQ(Settings.pushButtonPort, 6);
+}
+
+TEST_F(TimerDialogsWithRealKeysTest, ThePushButtonDialogLeftWithEscStartsNothing) {
+    // The typed port could be opened: only Esc keeps the row from starting.
+    qvtest::SerialPeer pushButton;
+    pushButton.useAsPort(6);
+    Settings.pushButtonPort = 1;
+    ASSERT_TRUE(run(CM_INIT_PUSH_BUTTON, {ModalAnswers::typeInto("COM Port", "6 Tab 1 2 Escape")}));
+    EXPECT_TRUE(headless().boxes().empty());
+    EXPECT_EQ(deviceRows().size(), 0);
+    EXPECT_EQ(Settings.pushButtonPort, 1);
+    EXPECT_EQ(internalTimer.load(), 0);
+
+    // Opened again, the same entry starts the row and the timer.
+    ASSERT_TRUE(run(CM_INIT_PUSH_BUTTON, {ModalAnswers::typeInto("COM Port", "6 Tab 1 2 Tab Tab Return")}));
+    EXPECT_EQ(deviceRows().size(), 1);
+    EXPECT_EQ(Settings.pushButtonPort, 6);
+    EXPECT_TRUE(internalTimer.load() != 0);
+}
+
+TEST_F(TimerDialogsWithRealKeysTest, LanguageChosenUnderPreferencesIsKeptByItsOk) {
+    struct Case {
+        const char* name;
+        int before;
+        const char* keys;  // in the Language dialog, from its first choice
+        int after;
+    };
+    const Case cases[] = {
+        {"the second choice, OK", 0, "Down Tab space", 1},
+        {"moved, then Esc", 1, "Down Down Escape", 1},
+        {"the last choice, OK", 2, "Down Down Tab space", 4},
+        {"one down, OK", 1, "Down Tab space", 2},
+        {"one up from the last, OK", 4, "Up Tab space", 3},
+        {"up to the first, OK", 1, "Up Tab space", 0},
+        {"not moved, OK", 3, "Tab space", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings.language = c.before;
+        EXPECT_TRUE(chooseLanguage(c.keys));
         EXPECT_EQ(Settings.language, c.after);
     }
 }
 
+TEST_F(TimerDialogsWithRealKeysTest, LanguageOpensOnTheChoiceItLastStored) {
+    struct Step {
+        const char* name;
+        const char* keys;  // in the Language dialog, from the choice the steps before left
+        int after;
+    };
+    const Step steps[] = {
+        {"one down, OK", "Down Tab space", 1},
+        {"moved, then Esc", "Down Down Escape", 1},
+        {"one down from the stored choice, OK", "Down Tab space", 2},
+        {"not moved, OK", "Tab space", 2},
+        {"one up, OK", "Up Tab space", 1},
+    };
+    // Set once: from here on only the dialog changes it.
+    Settings.language = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(chooseLanguage(s.keys));
+        EXPECT_EQ(Settings.language, s.after);
+    }
+}
+
 }  // namespace
